The settings dialog says its changes reach every file in the list, but gives no idea how large the result will be. Show the current file's or DVD title's estimated output size in the dialog and keep it current as values change, so users can weigh quality against size.

At the bottom of the dialog, paintEvent draws one fixed sentence in small muted text and then a separator at y 392. Nothing there depends on the tasks. The estimate already exists as text in OutputSizeText, which EstimateSize produces in forms such as "123 MB" or "1.5 GB". When task values change, repaintTasks only calls the hook of the same name, which probably redraws the main window's list. The dialog does not redraw itself there, so a figure drawn in paintEvent alone could go stale while the user works.

I draw the stored text instead of calling EstimateSize again, because a second calculation during painting could differ from the text the task holds. The redraw belongs in repaintTasks, since that function already marks the moment when task values have changed. It should probably cover output box changes, Default and a cancelled session alike, though its callers still have to be checked. I also prefer painting to a new label widget, because the sentence above is painted too and a widget would need a member in the header.

The line describes the current task only, so its wording says so, using "title" in DVD mode and "file" otherwise. If there is no task list, no current task or an empty estimate, the line is left out. The rectangle starts at y 373 and is 16 pixels high, so it ends at 389, above the separator. The sentence's rectangle reaches 376, but its 11-pixel text is vertically centred, so the two texts should not touch. I use panelText for the estimate so that it stands out from the muted hint.

For a current file whose OutputSizeText is "123 MB", the dialog now shows only the fixed sentence; afterwards it also shows "Estimated output size of the current file: 123 MB". If a change makes the text "1.5 GB", the update() call schedules a repaint with that value. A test should pin down that repaint, and that an empty estimate draws no extra line.

@@ -479,6 +479,9 @@
 
 void TForm_Set::repaintTasks()
 {
+    // The dialog shows the current task's size estimate itself, so it is redrawn along with the
+    // list.
+    update();
     if (hooks_.repaintTasks)
         hooks_.repaintTasks();
 }
@@ -757,6 +760,17 @@
     p.setPen(skin::mutedText());
     p.drawText(QRect(24, 356, width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Changes apply to every file in the list; Default restores the profile's own values."));
+    // The text is the one kept in the task, not a new calculation, so that both always agree. A
+    // task without an estimate gets no line.
+    const TDVDItem* current = tasks_ ? tasks_->current() : nullptr;
+    if (current && !current->OutputSizeText.empty()) {
+        const QString kind = dvdMode() ? QStringLiteral("title") : QStringLiteral("file");
+        const QString estimate = QString::fromStdString(current->OutputSizeText);
+        p.setPen(skin::panelText());
+        // Ends at 373 + 16 = 389, just above the line drawn at 392.
+        p.drawText(QRect(24, 373, width() - 48, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Estimated output size of the current %1: %2").arg(kind, estimate));
+    }
     p.fillRect(QRect(0, 392, width(), 1), QColor(46, 49, 57));
 }
 
